Options on the command line are applied in order and a later one is meant to override an earlier one, yet /F, /Q, /PL, /PR and /PM can only be turned on. Someone who adds arguments to a fixed set cannot withdraw one of these. Let a single "-" directly after the option turn it off, as in "/F-" or "/PL-"; today that text turns it on. "/PL-" and its siblings should leave the print target alone. "/P-", which is ignored today, should withdraw all three prints and forget the port or file. Other text after these options keeps its present meaning.

The comment at the top says that options are applied in order, so a later one overrides an earlier one. That cannot hold for the on/off options. The F and Q cases assign 1 to FormatMode and QuickStart, and the L, R and M cases assign 1 to their print flags. None of these cases can assign 0, so once such an option has been given, no later argument takes it back. This matters wherever a fixed set of arguments is extended, for example in a batch file that passes its own parameters on.

The obvious spelling also does the opposite of what it suggests. With "/F", "/F-" the second element reaches the F case, whatever follows the letter is ignored, and FormatMode is set to 1 again. With the change, "/F" sets FormatMode to 1 and "/F-" sets it to 0, so the result is 0. In the reverse order the result is 1, which is what applying options in order should mean.

I want one rule for all five options, so a small helper, SwitchValue, looks at the text after the option's letters and returns 0 if that text is exactly "-" and 1 otherwise. An empty text gives 1, so plain "/F" and "/PL" keep working. I require the "-" to be the whole rest because F and Q accept any trailing text today. "/F-x" therefore still turns the option on, and only the one spelling changes its meaning. Letting a repeated "/F" toggle the flag would need no new syntax, but giving an option twice is harmless today and would then cancel it.

The print options carry a second piece of information, the target. "/PL-" should withdraw the label print only, because the target is shared by the three prints. After "/PL2", "/PR", "/PL-" the references are still wanted on port '2', so clearing the port there would break a request that nobody withdrew. I return before the target is examined when the option is being turned off, which makes this explicit in the code.

That leaves no way to drop the target itself, since a new port or file only replaces the old one. "/P-" is the natural place for it. Today its third character is "-", which matches none of L, R and M, so the whole element is ignored. After "/PR2", "/P-" the present result is PrintReferencesAtStart 1 and PrinterPort '2'. With the change both are 0, PrintFile is null, and a following "/PL" starts with no target. I accept "/P-" only at a length of exactly 3, so something like "/P-L" stays ignored.

Reading past the letters is safe in every case. The F and Q cases are reached only when the length is at least 2, so argument + 2 points at worst to the terminating zero. ParsePrintOption returns for a length below 3, so the same holds for argument + 3. SwitchValue looks at its second character only when the first is "-", so it never goes beyond the terminator.

/T is not part of this. It takes a number, and a lone "-" there is a sign without digits, which ParseQuitDelay documents as giving 0. I say so in the top comment, because a reader who has just learned the "-" rule could expect "/T-" to restore the default delay. The comment above the option switch also has to change, since it claims that whatever follows F and Q is ignored. CommandLineOptions and the signature that pm/startup.cpp calls stay as they are.

Tests should pin both orders of "/F" and "/F-", the same for /Q, and "-q-" for the other prefix and lower case. "/F-x" should still give 1. For printing, "/PL2", "/PR", "/PL-" should leave the label flag 0, the references flag 1 and the port '2'. "/P-" should be checked after a port and after a file, and "/P-L" should change nothing.

@@ -2,7 +2,9 @@
  * Turns the argument list into CommandLineOptions in a single pass, without reporting errors.
  * ParseCommandLine recognises a drive or an option letter and hands the rest of the text to
  * ParseQuitDelay or ParsePrintOption. Options are applied in order, so a later one overrides an
- * earlier one.
+ * earlier one. A single "-" after the letters of /F, /Q, /PL, /PR or /PM turns that option off
+ * again, and "/P-" takes back everything asked for with /P. /T takes a number, so "/T-" is not
+ * such a switch: it is a sign without digits and gives a delay of 0.
  */
 #include "pm/command_line.h"
 
@@ -27,24 +29,43 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of an on/off option, from the text after its letters: 0 if that text is exactly "-",
+// as in "/F-" or "/PL-", and 1 for any other text, the empty one included.
+uint16_t SwitchValue(const char* text) {
+    const bool off = text[0] == '-' && text[1] == '\0';
+    return off ? 0 : 1;
+}
+
 // /PL, /PR and /PM: the text to print, then where to print it.
 void ParsePrintOption(const char* argument, std::size_t length, CommandLineOptions& options) {
     if (length < 3) return;
+    const uint16_t enabled = SwitchValue(argument + 3);
     switch (Upper(argument[2])) {
         case 'L':
-            options.PrintLabelAtStart = 1;
+            options.PrintLabelAtStart = enabled;
             break;
         case 'R':
-            options.PrintReferencesAtStart = 1;
+            options.PrintReferencesAtStart = enabled;
             break;
         case 'M':
-            options.PrintMessageAtStart = 1;
+            options.PrintMessageAtStart = enabled;
             break;
+        case '-':
+            // "/P-" withdraws all three prints and forgets their target; "/P-L" is ignored.
+            if (length == 3) {
+                options.PrintLabelAtStart = 0;
+                options.PrintReferencesAtStart = 0;
+                options.PrintMessageAtStart = 0;
+                options.PrinterPort = 0;
+                options.PrintFile = nullptr;
+            }
+            return;
         default:
             return;  // the whole element is ignored
     }
-    // "/PL" alone asks for the print and leaves the target as it was.
-    if (length < 4) return;
+    // "/PL" alone asks for the print and leaves the target as it was. "/PL-" leaves it too, since
+    // the other prints may still need it.
+    if (length < 4 || enabled == 0) return;
     // "/PL2" prints to port '2', while "/PRF=list.txt" takes the file name from the sixth
     // character, "list.txt". Setting either target clears the other, so the last one given holds.
     const char target = argument[3];
@@ -73,13 +94,14 @@
         }
         if (argument[0] != '/' && argument[0] != '-') continue;
         if (length < 2) continue;
-        // Only this letter decides; for F and Q whatever follows it is ignored.
+        // This letter selects the option. For F and Q the text after it is ignored, unless it is
+        // exactly "-", which turns the option off.
         switch (Upper(argument[1])) {
             case 'F':
-                options.FormatMode = 1;
+                options.FormatMode = SwitchValue(argument + 2);
                 break;
             case 'Q':
-                options.QuickStart = 1;
+                options.QuickStart = SwitchValue(argument + 2);
                 break;
             case 'T':
                 // "/T10" gives 10; a bare "/T" passes an empty text and gives 0, not the default
